The scan picture tests do not list the case where a picture's address answers with something that is no picture. Cover an error status and a body that cannot be decoded: the view must report failure, and a good picture loaded afterwards must still appear, so users can recover.

The comment at the top lists what these tests cover: the title, zoom and pan, and the failure that closes the viewer. That failure concerns an address that cannot be had. A different failure comes later, when the address exists but the server's answer is unusable. `scan_picture::fetch` promises to fail on a status other than 2xx and on bytes that are no picture, and `ScanPictureView` has a `failed` state for this. The listed topics do not include that promise.

I test `ScanPictureView` directly against `LoopbackHttpServer`, because there I can choose the status and the body separately. Going through the whole viewer would add the storage lookup, which has nothing to do with this case. The error answer deliberately carries the bytes of a valid JPEG. With an unreadable body, a 404 would fail in decoding anyway, and the test would not notice if the status check disappeared. The other bad answer is the reverse: status 200 with the body `{}`, so only decoding can reject it.

For the 404 with JPEG bytes, the listed coverage expects nothing today. The new test expects `State::failed` and a null `image()`, then `State::shown` and a non-null image once `/page.jpg` answers 200. The 200 answer with `{}` goes through the same two steps. A regression that displayed the body of an error answer would therefore be caught.

Each bad answer gets its own view, because a reused view could still hold the earlier picture or state and satisfy a check too early. Within one view the good picture comes second, which pins down that a failure is not final and that a later `load` replaces it. I wait for each state with `spinUntil`, since both the download and the decoding are asynchronous, and I do not assert the `loading` state in between. The program itself needs no change, but the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The scan image viewer offscreen: its title, the picture fitted and centred with wheel and pinch
-// zoom and drag pan, and the failure that closes it.
+// zoom and drag pan, the failure that closes it, and its picture view given an answer that is no
+// picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -165,6 +166,27 @@
   EXPECT_TRUE(holdsFor(500, [&] { return host.messenger->currentText().isEmpty(); }));
 }
 
+// An answer that is no picture, by its status or by its bytes, fails the view; a picture loaded
+// after it is shown all the same.
+TEST(ScanImageViewerPage, AnAnswerThatIsNoPictureFailsTheViewUntilAPictureIsLoaded) {
+  const ScriptedResponse picture{200, jpegBytes(), {{"Content-Type", "image/jpeg"}}};
+  LoopbackHttpServer peer;
+  QWidget host;
+  // The error status comes with the bytes of a good picture: the status alone must fail it.
+  for (const ScriptedResponse& bad : {ScriptedResponse{404, picture.body}, ScriptedResponse::json(200, "{}")}) {
+    SCOPED_TRACE(bad.status);
+    ScanPictureView view({}, &host);
+    peer.enqueue(bad);
+    view.load(peer.url(QStringLiteral("/bad.jpg")));
+    ASSERT_TRUE(spinUntil([&] { return view.state() == ScanPictureView::State::failed; }));
+    EXPECT_TRUE(view.image().isNull());
+    peer.enqueue(picture);
+    view.load(peer.url(QStringLiteral("/page.jpg")));
+    ASSERT_TRUE(spinUntil([&] { return view.state() == ScanPictureView::State::shown; }));
+    EXPECT_FALSE(view.image().isNull());
+  }
+}
+
 // A picture's download belongs to its view: a view that loads another picture, or goes, ends the
 // request it has out.
 TEST(ScanImageViewerPage, APictureViewThatGoesOrLoadsAnotherStopsItsDownload) {
